The play loudness code talks to the output device through long chains of property checks, written out separately for volume and mute in both the getter and the setter. The setter even has to reset a shared flag by hand so that the volume's answer is not taken for the mute's. Please restructure it so that device access lives in one place and the two loudness functions state only their rules. An unmuted device whose volume reads as NaN must also report full loudness, because today the caller receives NaN. Other loudness results must stay as they are.

The two loudness functions mix two concerns. One is the policy: mute wins over volume, values are clamped to 0 to 1, and anything below 0.001 also mutes. The other is the protocol for reaching a device property: fetch the default device, give up if its id is 0, ask whether the property exists, perhaps ask whether it is settable, and then read or write it. Most of the lines in both functions belong to the protocol, so the policy is hard to find among them.

The setter shows the cost best. It declares one `settable` variable and uses it for both the volume and the mute, so it needs an explicit `settable = false` between the two conditions, with a comment explaining why. That reset is correct today, but it protects against a problem that exists only because the variable is shared. If someone reorders the two writes or adds a third property, they have to remember it.

There is also an inconsistency in how the two functions treat NaN. The setter tests `loudness == loudness` because `std::clamp` would let NaN through. The getter passes the device's volume straight to `std::clamp` without such a test. Both comparisons inside clamp are false for NaN, so clamp returns it unchanged and an unmuted device with a NaN volume puts NaN into `r_loudness`. The clip code calls this getter and probably turns the result into a whole percentage, and converting NaN to an integer is undefined behaviour in C++.

I want a small class, `OutputDevice`, in the anonymous namespace. Its constructor fetches the default device id once, and it offers `volume()`, `muted()`, `setVolume()` and `setMuted()`. Two private helpers hold the protocol: `has()` combines the check for id 0 with the property check, and `canSet()` adds the settable query. Since `settable` becomes a local variable of `canSet()`, each question starts from false and the manual reset has no reason to exist.

The reads return `std::optional`, because an absent value is a real outcome here and must not look like a volume of 0 or an unmuted device. The file already relies on `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header. With `std::optional<bool>` there is a small trap: `!muted` asks whether the value is missing, not whether the device is unmuted. I therefore use `has_value()` in the getter, so that the condition reads as what it is.

I considered a template that reads or writes any property by selector and value type. It would join the float and the `uint32_t` paths, but it would need a way to choose between the four system calls, and there are exactly two properties. Named methods are shorter to read at the call site, and they also keep the `mute == 1` interpretation next to the read that needs it. Free helper functions taking a device id would work too, but each caller would still have to handle id 0 or pass it along.

For the range rule I add `ClampedOr(value, fallback)`, which clamps to 0 to 1 and gives the fallback for NaN. The fallback has to be a parameter because the two directions need different answers. A NaN request to the setter becomes 0.0 today, and I keep that: silence is the safer reaction to a broken request. A NaN volume from the device is an unusable reading, and the getter already answers unusable readings with full loudness, so there the fallback is 1.0.

Two examples show what changes and what does not. With a device volume of 0.25 and mute 0, the present getter gives 0.25, and the new one does too, since `ClampedOr(0.25, 1.0)` is 0.25. With a volume of NaN and mute 0, the present getter gives NaN, while the new one gives 1.0. If the volume is NaN but mute is 1, both give 0.0, because the mute is considered before the volume is clamped.

The handling of a partly equipped device has to survive the move. The getter today returns 1.0 if either property is missing or unreadable, even when the volume alone could be read, and the interface describes it that way: full loudness when the device lacks a property. So I keep the requirement that both values are present. One harmless difference is that the getter now asks for the mute even when the volume is already missing; this is only a query and cannot affect the result.

The setter has the opposite rule, and it matters just as much: the volume and the mute are written independently. A device with a locked volume and a settable mute must still be muted by a request of 0. In the new form `setVolume()` and `setMuted()` each consult `canSet()` for their own selector, and neither outcome influences the other. The order stays volume first and mute second, so a device being unmuted already has its new volume when the sound comes back. Without a device, `has()` is false and both writes do nothing, which matches the present early return.

The threshold also stays on the clamped value. A request of 0.0005 writes that volume and sets mute to 1, and a request of 0.25 writes 0.25 and sets mute to 0. A request of NaN becomes 0.0, so it writes volume 0 and mutes. The clip code passes an unsigned percentage divided by 100.0, so a value over 100 is clamped to 1.0 as before, and NaN cannot come from that caller.

A test should pin the NaN reading in both mute states: 1.0 when unmuted and 0.0 when muted. Whether the device in the tests can be made to hold NaN still has to be checked, since the setter here never writes it. Beyond that, the useful cases are the ones a restructuring could break: each property taken away in turn, each one locked in turn while the other still changes, and no device at all. The locked-mute case deserves particular care, because it is the one that the manual reset of `settable` was there to protect.

@@ -2,6 +2,7 @@
 // delegate every sound shares, and the play loudness over the default
 // output device's volume and mute.
 #include <algorithm>
+#include <optional>
 
 #include "engine/media/audio_clip_output.h"
 #include "platform/macos/standin/media_sound_standin.h"
@@ -11,6 +12,12 @@
 // The engine's sound reference is the player object's pointer under another type, so both
 // directions are plain casts.
 KvStandinSound *SoundOf(KvPlatformSoundRef sound) { return reinterpret_cast<KvStandinSound *>(sound); }
+
+// value clamped to 0 to 1. Only NaN differs from itself. It becomes fallback, because clamp would
+// let it through.
+double ClampedOr(double value, double fallback) {
+    return value == value ? std::clamp(value, 0.0, 1.0) : fallback;
+}
 
 class SoundDelegate final : public KvStandinSoundDelegate {
 public:
@@ -22,6 +29,47 @@
 
 // Made with the first sound and kept for the life of the process.
 SoundDelegate *s_delegate = nullptr;
+
+// The device that is the default output when the object is made. Without one, the reads are empty
+// and the writes do nothing.
+class OutputDevice final {
+public:
+    OutputDevice() : m_device(KvStandinAudioGetDefaultOutputDevice()) {}
+
+    // The reads are also empty when the device lacks the property or cannot tell its value.
+    std::optional<double> volume() const {
+        float volume = 0;
+        if (!has(kKvStandinAudioVirtualMasterVolume) ||
+            !KvStandinAudioGetFloat(m_device, kKvStandinAudioVirtualMasterVolume, volume))
+            return std::nullopt;
+        return double(volume);
+    }
+    std::optional<bool> muted() const {
+        uint32_t mute = 0;
+        if (!has(kKvStandinAudioMute) || !KvStandinAudioGetUInt32(m_device, kKvStandinAudioMute, mute))
+            return std::nullopt;
+        return mute == 1;
+    }
+
+    // The writes skip a property that is missing or locked.
+    void setVolume(double volume) const {
+        if (canSet(kKvStandinAudioVirtualMasterVolume))
+            KvStandinAudioSetFloat(m_device, kKvStandinAudioVirtualMasterVolume, float(volume));
+    }
+    void setMuted(bool muted) const {
+        if (canSet(kKvStandinAudioMute))
+            KvStandinAudioSetUInt32(m_device, kKvStandinAudioMute, muted ? 1u : 0u);
+    }
+
+private:
+    bool has(uint32_t selector) const { return m_device != 0 && KvStandinAudioHasProperty(m_device, selector); }
+    bool canSet(uint32_t selector) const {
+        bool settable = false;
+        return has(selector) && KvStandinAudioIsPropertySettable(m_device, selector, settable) && settable;
+    }
+
+    const uint32_t m_device;
+};
 
 } // namespace
 
@@ -84,40 +132,25 @@
     // Full loudness is the answer whenever there is no device, or its volume or mute cannot be
     // read.
     r_loudness = 1.0;
-    uint32_t device = KvStandinAudioGetDefaultOutputDevice();
-    if (device == 0)
-        return;
-    float volume = 0;
-    uint32_t mute = 0;
-    if (!KvStandinAudioHasProperty(device, kKvStandinAudioVirtualMasterVolume) ||
-        !KvStandinAudioGetFloat(device, kKvStandinAudioVirtualMasterVolume, volume))
-        return;
-    if (!KvStandinAudioHasProperty(device, kKvStandinAudioMute) ||
-        !KvStandinAudioGetUInt32(device, kKvStandinAudioMute, mute))
+    const OutputDevice device;
+    const std::optional<double> volume = device.volume();
+    const std::optional<bool> muted = device.muted();
+    if (!volume.has_value() || !muted.has_value())
         return;
     // Mute wins over the volume: 0.5 gives 0.5 unmuted and 0.0 muted. Values outside 0 to 1 are
-    // clamped.
-    r_loudness = mute == 1 ? 0.0 : std::clamp(double(volume), 0.0, 1.0);
+    // clamped, and an unmuted NaN counts as full loudness.
+    r_loudness = *muted ? 0.0 : ClampedOr(*volume, 1.0);
 }
 
 void KvPlatformSetPlayLoudness(double loudness) {
-    uint32_t device = KvStandinAudioGetDefaultOutputDevice();
-    if (device == 0)
-        return;
-    // Only NaN differs from itself. It becomes 0.0 here, because clamp would let it through.
-    double value = loudness == loudness ? std::clamp(loudness, 0.0, 1.0) : 0.0;
-    bool settable = false;
+    const OutputDevice device;
+    // A NaN request becomes silence.
+    const double value = ClampedOr(loudness, 0.0);
     // Volume and mute are set independently, so a device that offers just one of them still gets
     // that one.
-    if (KvStandinAudioHasProperty(device, kKvStandinAudioVirtualMasterVolume) &&
-        KvStandinAudioIsPropertySettable(device, kKvStandinAudioVirtualMasterVolume, settable) && settable)
-        KvStandinAudioSetFloat(device, kKvStandinAudioVirtualMasterVolume, float(value));
-    // Cleared so that the answer for the volume cannot stand in for the mute's.
-    settable = false;
+    device.setVolume(value);
     // Values below 0.001 also mute the device, so 0.0005 mutes it and 0.25 turns mute off.
-    if (KvStandinAudioHasProperty(device, kKvStandinAudioMute) &&
-        KvStandinAudioIsPropertySettable(device, kKvStandinAudioMute, settable) && settable)
-        KvStandinAudioSetUInt32(device, kKvStandinAudioMute, value < 0.001 ? 1u : 0u);
+    device.setMuted(value < 0.001);
 }
 
 // The delegate's finish message passes through here to the engine.
